The mip level tests work out where a 32-bit pixel lies in memory by hand, and they do it differently in several places. The reference level and the alpha noise picture unfold one running index with division and remainder. The quotient test writes through a fixed 2048-byte row offset, and the size of a block that ends at its last pixel is spelled out twice. A reader has to re-derive this arithmetic each time. Please give these places one shared way to address pixels and size blocks, and walk the pictures by row and column. The tests must keep checking exactly the same bytes.

The tests deal in 32-bit pixels, and the rule for finding one is simple: go down `y` rows of `pitch` bytes, then across `x` pixels of 4 bytes. The present code states that rule several times, in a different form each time. The `pixel` lambda in `PlainLevel` writes it as pointer arithmetic on `source.pixels`, the alpha loop goes through `picture.Row`, and the quotient test indexes the `pixels` vector with literal numbers.

Two of the loops add a second layer. `PlainLevel` and the alpha loop both run a single `i` up to `width * height` and recover the coordinates from it. In `PlainLevel` that gives `i % width * 2` and `i / width * 2`, which depends on the reader remembering that `%` and `*` have equal precedence and group from the left. The alpha loop hides the same thing inside a subscript, `[i % width * 4 + 3]`, where the 4 is the pixel size and the 3 is the alpha byte.

The quotient test is the hardest to read. Its destination is `i / 2 * 2048 + quotient * 8 + i % 2 * 4 + c`. The 2048 is the pitch of that particular picture, the 8 is two pixels, the 4 is one pixel and `c` is the channel. If someone changes the width of the picture, the literal 2048 silently stops meaning "one row down", although the definition already carries the pitch.

I want one function for the address and one for the size. `PixelAt` takes a definition and a coordinate pair and returns the address of the pixel's first byte. `BytesThroughLastPixel` takes width, height and pitch and returns the length of a block whose last byte is the last byte of the last pixel. `CheckLevel` needs that second formula for its source copy and again for its destination. Both belong next to the `Pixel` alias, because everything below can then use them.

`PixelAt` should take a `ZAV_GFXDEF`, not a `Picture`. `PlainLevel` receives only a definition, and a `Picture` contains one, so the definition is the type that all three users have in common. The existing `Row` would serve the alpha loop and the quotient test but not `PlainLevel`, which would leave two ways of doing the same thing. Returning a pointer instead of a `Pixel` value lets the same function serve the `memcpy` in the lambda and the two places that write single bytes.

For the loops I prefer plain nested ones to a helper that calls a body for each coordinate pair. There are only two of them, and two `for` lines say more than a callback would. In `PlainLevel` the loops can step through source coordinates directly, with `y` and `x` advancing by 2 up to twice the level's sides. That matches what the body works with, since it reads `x + 1` and `y + 1` from the source and never needs the level's own coordinates.

The order of iteration must not change, for two separate reasons. `PlainLevel` appends its result through a `back_inserter`, so rows have to come out from top to bottom and pixels from left to right. The alpha loop calls `random.Below(4)` once for each pixel, so a different order would give a different picture for the same seed. With the row loop outside and the column loop inside, both sequences stay as they are.

A level of width 3 and height 2 shows this for `PlainLevel`. At `i` equal to 4 the present code computes `x` as 4 % 3 * 2, which is 2, and `y` as 4 / 3 * 2, which is also 2. With nested loops the first row visits `x` at 0, 2 and 4 with `y` at 0, and the second row starts at `x` 0 with `y` at 2. The fifth pixel is therefore again the one at (2, 2). A level with a side of 1 runs the matching loop once, and the choice between four merged pixels and two still depends on `width`, `height` and the source's sides as before.

For the quotient test I take quotient 5, `i` equal to 3 and channel 1. The present index is 1 * 2048 + 40 + 4 + 1, which is 2093. Expressed as coordinates, the pixel is at `x` 11 and `y` 1, and with a pitch of 2048 its address is 2048 + 44, plus 1 for the channel, which is 2093 again. The coordinates need explicit casts to `int32_t`, because `quotient` and `i` are unsigned while the helper takes signed coordinates like the definition's sides.

That example relies on two properties of the picture. Its definition has to hold the real pitch, not 0, and `definition.pixels` has to point to the same bytes as the `pixels` vector. `Picture::Row` already multiplies by `definition.pitch` on the vector's data, and the reference level is read through the definition, so both are probably true for any picture from `NoisePicture`. I still have to check this before I rely on it.

The block size is the other formula that needs care, because the buffers end at an unmapped page. For a picture of 5 x 3 with a pitch of 22, the present expression gives 22 * 2 + 20, which is 64 bytes, and the helper returns the same. It must not become `pitch * height`: that would add the padding after the last row, and a filter that read a little past the last pixel would no longer fault. The destination passes its own `w`, `h` and `dest_pitch` through the same helper. I keep the argument order of width, height, pitch, which `Definition` also uses, to make a mix-up less likely.

No new case is needed, because the expected bytes do not depend on how the addresses are written. The existing comparisons pin the result down: if a coordinate were off by one, the reference level would probably differ from the library's output at once. What has to hold afterwards is that the mip tests pass on each vector target the machine offers, with the same pictures, seeds and buffer sizes as today.

@@ -20,6 +20,16 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+
+/// The first byte of a pixel in a 32-bit picture.
+uint8_t* PixelAt(const ZAV_GFXDEF& picture, int32_t x, int32_t y) {
+  return picture.pixels + int64_t{y} * picture.pitch + int64_t{x} * 4;
+}
+
+/// Bytes of a 32-bit picture up to the end of its last pixel: the last row has no padding.
+size_t BytesThroughLastPixel(int32_t width, int32_t height, int32_t pitch) {
+  return static_cast<size_t>(pitch * (height - 1) + width * 4);
+}
 
 // Colours are averaged by alpha weight and truncated, and alpha is the truncated mean. Example:
 // alphas 255, 255, 0, 0 with reds 100, 200 give (25500 + 51000) / 510 = 150 and alpha 127. When
@@ -39,26 +49,28 @@
 Bytes PlainLevel(const ZAV_GFXDEF& source, int32_t width, int32_t height) {
   const auto pixel = [&](int32_t x, int32_t y) {
     Pixel found;
-    std::memcpy(found.data(), source.pixels + int64_t{y} * source.pitch + x * 4, 4);
+    std::memcpy(found.data(), PixelAt(source, x, y), found.size());
     return found;
   };
   Bytes level;
-  for (int32_t i = 0; i < width * height; ++i) {
-    // Each level pixel starts from the source pixel at twice its coordinates.
-    const int32_t x = i % width * 2, y = i / width * 2;
-    Pixel made = pixel(x, y);
-    // With one side of the level at 1, only two pixels are merged: the right neighbour in a
-    // one-row level, otherwise the one below if it exists, else the pixel itself. Each byte is
-    // halved as 2 × (a/4 + b/4), so 255 and 255 give 252.
-    if (height > 1 && width > 1) {
-      made = Weighted({made, pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1)});
-    } else {
-      const bool right = height == 1 && source.width > 1;
-      const Pixel other = pixel(x + right, y + (!right && source.height > y + 1));
-      for (size_t c = 0; c < 4; ++c)
-        made[c] = static_cast<uint8_t>(2 * (made[c] / 4 + other[c] / 4));
-    }
-    std::copy(made.begin(), made.end(), std::back_inserter(level));
+  // Each level pixel starts from the source pixel at twice its coordinates: x and y are the
+  // source's.
+  for (int32_t y = 0; y < height * 2; y += 2) {
+    for (int32_t x = 0; x < width * 2; x += 2) {
+      Pixel made = pixel(x, y);
+      // With one side of the level at 1, only two pixels are merged: the right neighbour in a
+      // one-row level, otherwise the one below if it exists, else the pixel itself. Each byte is
+      // halved as 2 × (a/4 + b/4), so 255 and 255 give 252.
+      if (height > 1 && width > 1) {
+        made = Weighted({made, pixel(x + 1, y), pixel(x, y + 1), pixel(x + 1, y + 1)});
+      } else {
+        const bool right = height == 1 && source.width > 1;
+        const Pixel other = pixel(x + right, y + (!right && source.height > y + 1));
+        for (size_t c = 0; c < 4; ++c)
+          made[c] = static_cast<uint8_t>(2 * (made[c] / 4 + other[c] / 4));
+      }
+      std::copy(made.begin(), made.end(), std::back_inserter(level));
+    }
   }
   return level;
 }
@@ -70,11 +82,13 @@
   // is picked.
   Picture picture = NoisePicture(format, width, height, pitch, seed);
   Random random(seed);
-  for (int32_t i = 0; i < width * height; ++i) {
-    uint8_t& alpha = picture.Row(i / width)[i % width * 4 + 3];
-    const uint8_t few = random.Below(4) == 0 ? alpha : uint8_t{0};
-    const uint8_t alphas[] = {255, 0, alpha, few, static_cast<uint8_t>(alpha % 3)};
-    alpha = alphas[seed % 5];
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint8_t& alpha = PixelAt(picture.definition, x, y)[3];
+      const uint8_t few = random.Below(4) == 0 ? alpha : uint8_t{0};
+      const uint8_t alphas[] = {255, 0, alpha, few, static_cast<uint8_t>(alpha % 3)};
+      alpha = alphas[seed % 5];
+    }
   }
   return picture;
 }
@@ -90,8 +104,8 @@
   const int32_t dest_pitch = w * 4 + (host ? 5 : 0);
   // The source copy holds only the bytes that the last row needs, so it ends where the last pixel
   // does.
-  PageEndBuffer bytes(picture.pixels.data(), static_cast<size_t>(pitch * (height - 1) + width * 4));
-  PageEndBuffer dest(static_cast<size_t>(dest_pitch * (h - 1) + w * 4));
+  PageEndBuffer bytes(picture.pixels.data(), BytesThroughLastPixel(width, height, pitch));
+  PageEndBuffer dest(BytesThroughLastPixel(w, h, dest_pitch));
   std::memset(dest.data(), 0xA5, dest.size());
   Image image;
   image.source = picture.definition;
@@ -156,8 +170,10 @@
         for (size_t i = 0; i < 4; ++i) {
           const uint32_t value = alphas[i] == 0 ? 0 : std::min(numerator / alphas[i], 255u);
           numerator -= value * alphas[i];
-          picture.pixels[i / 2 * 2048 + quotient * 8 + i % 2 * 4 + c] =
-              static_cast<uint8_t>(c == 3 ? alphas[i] : value);
+          // The four pixels of a quotient: two in the upper row, then two in the lower.
+          const int32_t x = static_cast<int32_t>(quotient * 2 + i % 2);
+          const int32_t y = static_cast<int32_t>(i / 2);
+          PixelAt(picture.definition, x, y)[c] = static_cast<uint8_t>(c == 3 ? alphas[i] : value);
         }
       }
     }
